When the two tree builders disagree, the failure text can hide the disagreement. Labels that share their first 200 bytes are reported with the same start on both sides, and weights that differ only in their last bits print as the same number. The text should show the two labels where they part and the two weights as distinct values, so that a failure can be diagnosed from its message.

firstDifference compares labels in full and weights bit by bit through std::bit_cast, but it describes what it finds less precisely than it compares. The label message prints the first 200 bytes of the actual label after a `where` prefix that holds the first 200 bytes of the expected one. The weight message uses std::to_string, which writes six digits after the decimal point. Detection is therefore right, and only the report loses the information that matters. Collapsed labels can be as long as the text, so a long common start is an ordinary case here.

Two inputs show it. Take an expected label of 300 "z" followed by " b", and an actual one of 300 "z" followed by " c". The present message is "at '", 200 times "z", "': label '", the same 200 "z" and a closing quote, so both sides look equal. Take weights 0.25f and the next float above it, about 0.2500000298. The present message reads "weight 0.250000 instead of 0.250000".

For labels I locate the first differing byte with std::mismatch and print up to 200 bytes of each label, starting 100 bytes before that place, or at byte 0 when it lies nearer the start. The message also says from which byte both excerpts begin. For the example above the difference is at byte 301, so the excerpts start at byte 201 and show 99 "z" followed by " c" and " b". Printing whole labels would be simpler, but a mismatch on a repetitive text could then flood the output. The four-iterator form of std::mismatch also covers a label that is a prefix of the other: the differing place is then the end of the shorter one, and substr accepts a start at or before the end of either string. I leave the `where` prefix as it is, because it only names the node.

For weights I use a string stream with std::numeric_limits<float>::max_digits10 digits, which is enough to give any two different finite floats different decimal texts. The second example then reads "weight 0.25000003 instead of 0.25". Printing the raw bits in hexadecimal would also separate them, but nobody reads a weight that way. A negative zero against a positive one, which the bitwise comparison also treats as different, still prints with its sign.

The comparisons and their order stay the same, so no tree that agrees today starts to fail, and the count message is untouched. The label message gains the expected excerpt, which nothing but a person reading a failure should depend on. Since these messages appear only when a builder is wrong, a passing suite never exercises them. I therefore want a test that calls firstDifference on hand-made PhraseNode objects and pins both messages in full, with the two examples above. It needs std::nextafter from <cmath>, and the precision constant needs <limits>.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -29,12 +31,25 @@
         const auto [e, a] = pending.back();
         pending.pop_back();
         const std::string where = "at '" + e->label().substr(0, 200) + "': ";
-        if (e->label() != a->label())
-            return where + "label '" + a->label().substr(0, 200) + "'";
+        const std::string expectedLabel = e->label(), actualLabel = a->label();
+        if (expectedLabel != actualLabel) {
+            // Shown around the first different byte: long labels can share all of their start.
+            const auto parting =
+                std::mismatch(expectedLabel.begin(), expectedLabel.end(), actualLabel.begin(), actualLabel.end()).first;
+            const auto at = static_cast<std::size_t>(parting - expectedLabel.begin());
+            const std::size_t from = at > 100 ? at - 100 : 0;
+            return where + "label '" + actualLabel.substr(from, 200) + "' instead of '"
+                   + expectedLabel.substr(from, 200) + "', both from byte " + std::to_string(from);
+        }
         if (e->count() != a->count())
             return where + "count " + std::to_string(a->count()) + " instead of " + std::to_string(e->count());
-        if (std::bit_cast<std::uint32_t>(e->weight()) != std::bit_cast<std::uint32_t>(a->weight()))
-            return where + "weight " + std::to_string(a->weight()) + " instead of " + std::to_string(e->weight());
+        if (std::bit_cast<std::uint32_t>(e->weight()) != std::bit_cast<std::uint32_t>(a->weight())) {
+            // Enough digits to tell neighbouring floats apart.
+            std::ostringstream message;
+            message.precision(std::numeric_limits<float>::max_digits10);
+            message << where << "weight " << a->weight() << " instead of " << e->weight();
+            return message.str();
+        }
         if (e->children().size() != a->children().size())
             return where + std::to_string(a->children().size()) + " children instead of "
                    + std::to_string(e->children().size());
@@ -289,4 +304,22 @@
     EXPECT_TRUE(sameTrees(*corpus, "a b"));
 }
 
+TEST(SuffixTreeBuilder, ReportedDifferencesCanBeSeen)
+{
+    // Labels that part after a long common start.
+    const std::string run(300, 'z');
+    const PhraseNode endsInB(run + " b");
+    const PhraseNode endsInC(run + " c");
+    const std::string shown(99, 'z');
+    EXPECT_EQ(firstDifference(&endsInB, &endsInC), "at '" + std::string(200, 'z') + "': label '" + shown
+                                                       + " c' instead of '" + shown + " b', both from byte 201");
+
+    // Weights one float apart.
+    PhraseNode light("a");
+    light.setWeight(0.25f);
+    PhraseNode heavier("a");
+    heavier.setWeight(std::nextafter(0.25f, 1.0f));
+    EXPECT_EQ(firstDifference(&light, &heavier), "at 'a': weight 0.25000003 instead of 0.25");
+}
+
 }  // namespace
